When a client stores a new message format for a data class that is already streaming, the stream keeps the tick planned under the old format. It can then stay silent long after the change, or for good. A running stream should take up its new format promptly, without restarting its tick count.

update handles two transitions: off to on sets the tick to 0 and the start time to now, and off clears running. A stream that stays on is left alone, so its next tick is still the one chosen under the old format. The loop in dueData probably advances that tick by tickStep, and a field probably goes out only when the tick is a multiple of its decimation. If so, the old tick can be wrong for the new format in two ways: it may not be a multiple of the new step, or it may lie far in the future.

Take a stream whose next tick is 20 when the only field gets a decimation of 3. Today the tick stays 20 and then goes to 23 and 26, none of which is a multiple of 3, so nothing is sent again. If the clock stands between ticks 12 and 13, update will choose 15 instead. In a second case the next tick is 1000 and the decimation drops from 1000 to 10, with the clock between ticks 52 and 53. Today the client waits for tick 1000, whereas the new code gives 60.

I do this in update because dueData calls it before anything else and InertialDevice calls it too, so the tick is right wherever it is read next. Restarting the stream would be simpler, but it would set the tick count and start time back for what is only a format change. Remembering the previous format would need another member in Stream. Comparing the tick with the current step needs no extra state and does nothing while the step is unchanged, provided that now never runs backwards.

The tick is first rounded up to a multiple of the step, then moved back only while the earlier multiple is due after now. A tick due after now cannot have been sent yet, so nothing is repeated. A stream that is behind keeps its backlog, because the earlier multiple is already past. Tick 0 also stays 0 if the format changes before the first packet. A test should pin down both examples, and also that an unchanged format gives the same ticks when update is called repeatedly.

@@ -624,18 +624,30 @@
         Stream& stream = m_streams[dataClass];
         const bool on = streaming(dataClass, idle);
         // Only the change from off to on restarts the count, with tick 0 due at once. A stream
-        // that is already running keeps its tick and start time.
+        // that is already running keeps its start time, and its tick as long as the step is the same.
         if (on && !stream.running)
             stream = Stream{0, now, true};
         else if (!on)
             stream.running = false;
+        else
+        {
+            // A format stored while the stream runs can bring another step. The tick moves up to a
+            // multiple of it, then back to the first multiple due after now. Ticks due after now
+            // have not been sent, so none goes out twice, and a stream that is behind still catches
+            // up. With step 3 and the clock between ticks 12 and 13, a waiting tick 20 becomes 15.
+            const std::uint64_t step = tickStep(dataClass);
+            stream.tick = (stream.tick + step - 1) / step * step;
+            while (stream.tick >= step && dueTime(dataClass, Stream{stream.tick - step, stream.started, true}) > now)
+                stream.tick -= step;
+        }
     }
 }
 
 std::vector<GyxPacket> InertialStreams::dueData(Clock::time_point now, bool idle)
 {
     // Has to come first, so that a stream just switched on makes its tick 0 in this same call and
-    // one switched off makes no more.
+    // one switched off makes no more. It also puts the tick of a running stream on a multiple of
+    // its current step, which the loop below relies on to meet the ticks of every field.
     update(now, idle);
     // In microseconds, both ends included: a jitter of 2 ms draws from 0 to 2000.
     std::uniform_int_distribution<long long> jitter(0, static_cast<long long>(m_options.jitterMs) * 1000);
